A stream whose encoding libsndfile cannot seek in refuses to go back to its first frame, although its bytes are still in memory. Let such a stream rewind too, so that it can be played again from the start like any other sound.

Today `rewind()` is a single `sf_seek` to frame 0, and it returns true only when that call returns 0. libsndfile marks some encodings as not seekable, probably a few of the ADPCM variants among them, and for those `sf_seek` returns -1 even when the target is the first frame. The `AudioSource` interface allows false for a source that cannot go back, but that is a poor answer here: the stream holds shared ownership of its bytes, so decoding can always begin again from the first byte.

I want `rewind()` to keep trying the seek first and to open the bytes a second time only when the seek is refused. Always reopening would be simpler, but it would parse the header and allocate a new handle for sounds where a seek is enough. The second reader should have its own copy of the `MemoryFile` record with `position` set to 0. Two handles open on one record would move the same position, and a failed attempt would then disturb the reader still in use. Copying the record copies the shared pointer and the span, not the sound data, so the cost in memory is small.

Take a stream of 8000 frames that has been read to its end. If its encoding can seek, `sf_seek` returns 0 and `rewind()` returns true, both now and afterwards, with no second reader. If it cannot, `sf_seek` returns -1 and `rewind()` returns false today. With the new behaviour a fresh reader replaces the old one, `rewind()` returns true, and the next read starts at frame 0. If opening the second reader fails, `rewind()` still returns false and `reader_` keeps the old one.

The rate, channel count and `lengthFrames()` should stay the same across the replacement, because the same bytes give the same header. A test should read a short sound in an encoding without seeking, rewind it, read it again and compare both passes, and should also rewind midway through. Which encodings refuse the seek still has to be checked against the libsndfile version in use. The reopening happens inside `rewind()`, so its cost falls on whichever thread calls it, which I accept for these rarer encodings.

@@ -83,6 +83,13 @@
     bool ok() const { return handle_ != nullptr; }
     const SF_INFO& info() const { return info_; }
     SNDFILE* handle() const { return handle_; }
+    // Another reader over the same bytes, at the first frame. It gets a record of its own, because
+    // two open handles must not share a position. The caller checks ok(), as after any opening.
+    std::unique_ptr<SndReader> reopened() const {
+        auto file = std::make_unique<MemoryFile>(*file_);
+        file->position = 0;
+        return std::make_unique<SndReader>(std::move(file));
+    }
 
   private:
     void close() {
@@ -124,7 +131,15 @@
         }
         return done;
     }
-    bool rewind() override { return sf_seek(reader_->handle(), 0, SEEK_SET) == 0; }
+    // libsndfile cannot seek in some encodings, not even to the start, so a refused seek opens the
+    // bytes again. The old reader stays when that fails as well.
+    bool rewind() override {
+        if (sf_seek(reader_->handle(), 0, SEEK_SET) == 0) return true;
+        auto fresh = reader_->reopened();
+        if (!fresh->ok()) return false;
+        reader_ = std::move(fresh);
+        return true;
+    }
     std::int64_t lengthFrames() const override { return reader_->info().frames; }
 
   private:
